A file step takes the turn of the name its path gives only if the path can be resolved from the root. With a relative path to an existing file, in a working directory below a folder the process may not search, that resolution fails although the file itself can be reached. The step then learns no name, so steps of that name lose the order in which they asked. While the file is missing, the same path does give a name. Please let a step on an existing file tell its name in this situation too, without ever taking a name that does not give that file.

StepKeysOf tells what a path identifies: the turn of a name in a folder, and the turn of the file that name gives. When `stat` succeeds on the path, the name comes from `NameOf(ResolvedPath(path))`. ResolvedPath answers an empty string when it cannot resolve the path from the root. NameOf hands that empty string to `SaveFolder::SplitPath`, which answers false for an empty path, so the name is `std::nullopt`. The file's turn is still filled in, because `status` is already there.

The failure does not need a broken path. A process can have a working directory below a folder it may not search, for instance after it gave up rights. `stat("a")` works there, because the kernel starts at the working directory, whereas resolving the absolute path has to pass through the closed folder and probably fails. A working directory whose own path is longer than `PATH_MAX` probably ends the same way. FileStep documents that a step takes no turn where the path's folder cannot be told, yet here the folder is simply the working directory, and it can be told.

The present code is also inconsistent with itself. For a path that names no file yet, the loop in StepKeysOf ends in `NameOf(name)` with the name as written, and NameOf needs only a `stat` of the folder and the last component. So for `"a"` in such a working directory, a missing file gives the turn of `a` in `.`, and as soon as a save has made the file the same path gives no name at all. BeginStep asks for the keys again each time its turns are had, so the answer can change this way in the middle of a step's wait, which makes the gap more than a cosmetic one.

NameTurn takes the folder's `struct stat` and the last name, so the folder may be spelled in any way that reaches it. What matters is that the last component is no longer a link. I therefore add NameHolding, which follows only the links of the last name with `lstat` and LinkTarget and leaves the folders as the path writes them. NameOfFile asks for the resolved path first and turns to NameHolding only where that gives no turn. Both places in StepKeysOf that know an existing file go through NameOfFile.

I could drop ResolvedPath here and always follow the links by hand, but I prefer to keep it first. Every path that gives a name's turn today then gives the same one by the same calls, and the additional `lstat` and `readlink` calls are made only where there is no name today. Simply passing the unresolved path to NameOf would be wrong for a symbolic link: it would give the turn of the link's own name, while the step's contract is the name the link leads to.

Following links by hand has one trap. A link under `/proc/self/fd` to an open file that has been removed reads as a text such as `/tmp/x (deleted)`, which names nothing or, by chance, some other file. NameHolding therefore accepts a name only if `lstat` finds something there that is not a link and SameFile says it is the file StepKeysOf just looked at. The same check covers a name that another save gives to a new file between the two looks. In those cases the answer stays what it is today: the file's turn and no name.

Take `"a"`, an existing file in a working directory where ResolvedPath answers an empty string. Today the keys are no name and the file's device and inode. With the change, `lstat("a")` finds the same file, and the keys are the turn of `a` in `.` together with the same file turn. For `"b"`, a link to `sub/a` in that directory, NameHolding reads `sub/a` and the name is `a` in `sub`, which is also what a step on `"sub/a"` gets, so the two meet at one turn.

The walk is bounded by `kMostLinks`, as the existing loop is, so a link that keeps changing cannot hold it up. A longer chain, an unreadable link or a failed `lstat` gives an empty name, which NameOf already turns into none. NameOf's parameter is called `resolved`, and its comment promises resolved links. I rename the parameter and reword the comment, since it now receives names with unresolved folders on this way as well.

A test should enter a directory, remove search permission from its parent as an unprivileged user, and check that two threads' steps on `"a"` and `"./a"` do not overlap and run in the order they asked, including across a save that replaces the file. A step through a link should meet them too. It still has to be checked that saves made within such a step join its file turn when they cannot resolve the name themselves; the rules documented for Turn suggest that they do.

@@ -31,17 +31,42 @@
   return slash == std::string::npos ? path : name.substr(0, slash + 1) + path;
 }
 
-// The turn of the name `resolved` (a path whose links are resolved) in its folder; none where its
-// folder cannot be told.
-std::optional<TurnKey> NameOf(const std::string& resolved) {
+// The name of `file` that `path` leads to by the links of its last name alone, read one after the
+// other, the folders on the way left as the path and the links write them: so it is told also where
+// the path from the root cannot be (a working directory below a folder the caller may not search).
+// Empty where they lead to no name of the file: what a link of /proc to an open file holds need not
+// name that file, and a name may give another file meanwhile.
+std::string NameHolding(const std::string& path, const struct stat& file) {
+  std::string name = path;
+  for (int link = 0; link < kMostLinks; ++link) {
+    struct stat status;
+    if (lstat(name.c_str(), &status) != 0) return std::string();
+    if (!S_ISLNK(status.st_mode)) return SameFile(status, file) ? name : std::string();
+    name = LinkTarget(name);
+    if (name.empty()) return std::string();
+  }
+  return std::string();
+}
+
+// The turn of the name `name` (a path whose last name is no link; its folder may be written in any
+// way that leads to it) in its folder; none where its folder cannot be told.
+std::optional<TurnKey> NameOf(const std::string& name) {
   std::string folder;
   std::string last;
   struct stat folderStatus;
-  if (!SaveFolder::SplitPath(resolved, folder, last) || stat(folder.c_str(), &folderStatus) != 0 ||
+  if (!SaveFolder::SplitPath(name, folder, last) || stat(folder.c_str(), &folderStatus) != 0 ||
       !S_ISDIR(folderStatus.st_mode)) {
     return std::nullopt;
   }
   return NameTurn(folderStatus, last);
+}
+
+// The turn of the name by which `path` gives `file`, the file found there: the name of the path
+// with every link resolved or, where that tells no turn, the one its last links lead to. Both are
+// one turn where both can be told, as a folder is known by its device and inode.
+std::optional<TurnKey> NameOfFile(const std::string& path, const struct stat& file) {
+  const std::optional<TurnKey> resolved = NameOf(ResolvedPath(path.c_str()));
+  return resolved ? resolved : NameOf(NameHolding(path, file));
 }
 
 // What `path` identifies, for the order of this process's saves and loads of it: the name it gives
@@ -49,16 +74,17 @@
 // and the file that name gives (its device and inode), whichever of the file's names the path
 // gives. Where it gives no file yet, the name a save makes it under in its folder (a dangling link
 // followed to the name it leads to), so that every name of the new file ("./a", "sub/../a", a link
-// to it) meets there. Nothing where no folder can be told.
+// to it) meets there. A file that is there has its name told also where its path from the root
+// cannot be (NameOfFile), as a missing one has. Nothing where no folder can be told.
 StepKeys StepKeysOf(const char* path) {
   struct stat status;
-  if (stat(path, &status) == 0) return {NameOf(ResolvedPath(path)), FileTurn(status)};
+  if (stat(path, &status) == 0) return {NameOfFile(path, status), FileTurn(status)};
   if (errno != ENOENT) return {};
   std::string name = path;
   for (int link = 0; link < kMostLinks; ++link) {
     if (lstat(name.c_str(), &status) == 0) {
       // A file that appeared meanwhile is the file; a dangling link leads on.
-      if (!S_ISLNK(status.st_mode)) return {NameOf(ResolvedPath(name.c_str())), FileTurn(status)};
+      if (!S_ISLNK(status.st_mode)) return {NameOfFile(name, status), FileTurn(status)};
       name = LinkTarget(name);
       if (name.empty()) return {};
       continue;
